Calling `__aenter__` or `__aexit__` on an `AioScope` changes the scope before the returned awaitable is awaited. An exit that is never awaited forgets its connection without giving it back to the pool, and an unawaited entry inside another block leaves the scope marked as entered. Leaving a scope from another task can also drop that task's own binding on the same connector. Entering and leaving should take effect only when awaited, for the task that awaits them, and should leave that task's separate connection bound. Ordinary `async with` use and the existing error messages must stay the same.

The coroutine layer promises that nothing runs before the first `send`, as with `async def`. The two methods of `AioScope` do not keep that promise. Both `aenter` and `aexit` are ordinary C functions that do part of their work at the call, and only then build the coroutine that does the rest. With `async with` the call and the first step follow each other immediately, so the difference does not show. It shows when code calls the methods by hand, hands the awaitable to another task, or drops it.

The exit is the worse half. Today `aexit` steals `t->con` and `t->outer` from the scope, restores the context entry, and passes the connection to `exit_task` as a plain `Ref`. The only call to `aio::release` is inside the body of `exit_task`. If that coroutine is closed before its first step, the `Ref` merely drops a reference and the pool is never told. The scope's dealloc cannot help, because it gives back `t->con` and that field is already NULL.

Take a connector whose pool has a `maxsize` of 1, and a scope entered on its only connection. The program calls `scope.__aexit__(None, None, None)` and closes the result without awaiting it. Under the present lines the scope no longer holds the connection, `aio::release` has not run, and the pool probably still counts that connection as lent, so the next acquisition would wait for it. Once the exit acts only when it runs, the same sequence leaves `t->con` set. A second `__aexit__` can then be awaited, or dropping the scope reaches `give_back` in `tp_dealloc`.

The entry has a smaller version of the same problem. When the task already holds a connection of the connector, `aenter` stores it in `t->con` and sets `joined` to 1 before it makes a coroutine that only returns the value. If that coroutine is closed unawaited, the next `scope.__aenter__()` raises "this scope has already been entered", although nobody has entered it. Under the new code, `t->con` is still NULL at that point and the second call succeeds.

There is also a mismatch between the task and the context. `aenter` reads `current_task` and `context_entry` at the call, while `bind_block` runs later inside the coroutine. If the awaitable goes to `asyncio.create_task`, the entry names the calling task but is written in the context of the new one. Since an entry is honoured only for the task it names, neither task is served by it. Reading the task and the outer entry in the coroutine makes both come from the task that awaits.

My approach is to move the state changes into the two coroutines and leave only the argument and state checks in the C functions. I considered a narrower fix for the exit, which is to pass the connection to `exit_task` in a `Lease` so that a dropped frame gives it back. That would save the connection, but the exit would still act at the call, and the joined entry would need a separate remedy. Keeping the connection in the scope until the exit runs solves both with one rule, and the existing dealloc already covers the abandoned case.

The checks at the call have to stay. A caller who enters a scope twice, or leaves one that was never entered, gets a `RuntimeError` from the call itself today, and code may rely on that. Between the call and the first step the scope can change, though, so each coroutine repeats its check when it starts. For the entry, `enterable` already has the right messages, including the one for a scope re-initialised in the meantime. For the exit I put the present test and its text into a small helper, `entered`, used in both places.

On the entry side, `enter_task` begins with `enterable`, then asks `bound_block` whether the running task already has a connection. If it does, the scope joins that block and the coroutine returns its connection. Otherwise the coroutine records the running task and the entry to be replaced, and goes on to `get_con` as it does now. The second `enterable` after that await remains necessary, because another coroutine may enter the same scope while this one waits in line for a connection.

The garbage collector sees only the `Ref` parameters of a frame, not its locals. The task, the outer entry, and the connector and connection of the exit may all lead back to the coroutine. I therefore declare them as trailing parameters that default to `nullptr` and assign them in the body, which is the pattern that the coroutine header recommends. `value_task` loses both of its uses and goes away.

The last point is which context the exit touches. A scope can be left by a task other than the one that entered it, for instance when an async generator that holds it is finalised elsewhere. Today `aexit` calls `restore_entry` for every scope that is not joined, whatever the running task is bound to. Suppose task A enters a scope with no outer entry, and task B, which holds its own scope on the same connector, leaves A's scope. B's entry is then replaced by nothing, and B's later statements go to the pool instead of its own connection.

The new exit first asks `bound_block` what the running task is bound to. If that block lends a different connection from the scope's, the entry belongs to the running task and stays. In every other case the outer entry is restored as before. Comparing connections rather than blocks is deliberate. If a transaction block opened inside the scope is still bound when the scope is left, it shares the scope's connection, and its entry must not keep directing statements to a connection that is going back to the pool.

The order of steps inside the exit matters. Lookups skip a block whose connection is gone, so the binding has to be examined while `t->con` is still set. Only afterwards does the coroutine take the connection out of the scope and clear `outer`. If the lookup itself fails, I drop the error and restore anyway, because an exit should not fail to return its connection over bookkeeping, and `restore_entry` treats its own failures in the same way.

For plain `async with` the sequence is the same as before: one connection taken, bound, and released through `aio::release`. A joined scope still leaves the connection to the block it joined, and the exit still returns `False` so that an exception propagates. Two exit awaitables made before either runs now resolve cleanly: the first one ends the scope, and the second raises "this scope has not been entered" when awaited. The comment at the top of the source and the one in `tp_dealloc` should state the new rule.

Tests should cover each of these cases. With a `maxsize` of 1, close an unawaited exit, await a second one, and check that another scope can then be entered. Inside an outer scope, close an unawaited entry and check that the same scope object can still be entered. With two tasks, let the second leave the first one's scope while inside its own, and check that its statements still use its own connection. A plain nested `async with` should confirm that the inner scope yields the outer connection and that this connection remains usable after the inner exit.

@@ -10,6 +10,10 @@
 // and it goes back to the pool. Entered while the task already holds a
 // connection of the connector (another scope, a transaction block), the
 // scope uses that one and leaves it alone at its exit.
+//
+// __aenter__ and __aexit__ act when their awaitable runs, on the task that
+// awaits it: one dropped before its first step leaves the scope, the pool
+// and the context as they were.
 #include <cstddef>
 
 #include "aio/aio_connector.hpp"
@@ -47,7 +51,8 @@
 void tp_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     TaskBlockObject* t = aio::as_block(self);
-    // Left without __aexit__, once no context can reach it: the work is dropped.
+    // Left without __aexit__ (or with one that never ran), once no context
+    // can reach it: the work is dropped.
     if (t->con && t->connector && !as_scope(self)->joined) aio::give_back(t->connector, t->con, false);
     aio::release_block(self);
 }
@@ -65,8 +70,49 @@
     return true;
 }
 
-// A connection of the pool (checked as it is taken), bound to the task.
-coro::Task enter_task(Ref self, Ref connector, Ref task, Ref outer) {
+bool entered(PyObject* self) noexcept {
+    TaskBlockObject* t = aio::as_block(self);
+    if (t->con && t->connector) return true;
+    fail(PyExc_RuntimeError, "this scope has not been entered");
+    return false;
+}
+
+// Enters the scope on the connection the running task already holds: 1 when
+// it holds one, 0 when it does not (the scope is unchanged), -1 on error.
+int join_block(PyObject* self, PyObject* connector) noexcept {
+    PyObject* around = nullptr;
+    if (aio::bound_block(connector, &around) < 0) return -1;
+    if (!around) return 0;
+    set_field(aio::as_block(self)->con, aio::as_block(around)->con);
+    as_scope(self)->joined = 1;
+    return 1;
+}
+
+// Ends the scope's binding in the running task's context, while `con` is
+// still set. A task leaving a scope that another one entered may hold a
+// different connection of the connector: its own entry stays.
+void unbind_task(PyObject* self) noexcept {
+    TaskBlockObject* t = aio::as_block(self);
+    PyObject* bound = nullptr;
+    if (aio::bound_block(t->connector, &bound) < 0) {
+        PyErr_Clear();
+        bound = nullptr;
+    }
+    if (bound && aio::as_block(bound)->con != t->con) return;
+    aio::restore_entry(t->connector, t->outer);
+}
+
+// The connection the task already holds, or one of the pool (checked as it
+// is taken), bound to the task.
+coro::Task enter_task(Ref self, Ref connector, Ref task = nullptr, Ref outer = nullptr) {
+    if (!enterable(self.get(), connector.get())) co_return nullptr;
+    int joined = join_block(self.get(), connector.get());
+    if (joined < 0) co_return nullptr;
+    if (joined) co_return borrow(aio::as_block(self.get())->con);
+    task = aio::current_task();
+    PyObject* entry = nullptr;
+    if (!task || aio::context_entry(connector.get(), &entry) < 0) co_return nullptr;
+    outer = borrow(entry);
     Ref con = co_await coro::await(steal(aio::get_con(connector.get())));
     if (!con) co_return nullptr;
     aio::Lease lease(connector.get(), std::move(con));
@@ -84,9 +130,20 @@
     co_return lease.take();
 }
 
-coro::Task value_task(Ref value) { co_return value; }
-
-coro::Task exit_task(Ref connector, Ref con, bool ok) {
+// The scope keeps its connection until this runs.
+coro::Task exit_task(Ref self, bool ok, Ref connector = nullptr, Ref con = nullptr) {
+    if (!entered(self.get())) co_return nullptr;
+    TaskBlockObject* t = aio::as_block(self.get());
+    if (as_scope(self.get())->joined) {
+        as_scope(self.get())->joined = 0;
+        Py_CLEAR(t->con);
+        co_return borrow(Py_False);
+    }
+    unbind_task(self.get());
+    connector = borrow(t->connector);
+    con = steal(t->con);
+    t->con = nullptr;
+    Py_CLEAR(t->outer);
     Ref released = co_await coro::await(steal(aio::release(connector.get(), con.get())));
     if (!released) co_return ok ? Ref() : aio::keep_block_error();
     co_return borrow(Py_False);  // an exception of the block propagates
@@ -96,35 +153,13 @@
     TaskBlockObject* t = aio::as_block(self);
     if (!t->connector) return not_initialised(self);
     if (t->con) return fail(PyExc_RuntimeError, "this scope has already been entered");
-    Ref task = aio::current_task();
-    PyObject* outer = nullptr;
-    PyObject* around = nullptr;
-    if (!task || aio::context_entry(t->connector, &outer) < 0 || aio::bound_block(t->connector, &around) < 0) {
-        return nullptr;
-    }
-    if (around) {
-        set_field(t->con, aio::as_block(around)->con);
-        as_scope(self)->joined = 1;
-        return coro::make_coroutine(value_task(borrow(t->con)), "__aenter__", "AioScope.__aenter__");
-    }
-    return coro::make_coroutine(enter_task(borrow(self), borrow(t->connector), std::move(task), borrow(outer)),
-                                "__aenter__", "AioScope.__aenter__");
+    return coro::make_coroutine(enter_task(borrow(self), borrow(t->connector)), "__aenter__", "AioScope.__aenter__");
 }
 
 PyObject* aexit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    TaskBlockObject* t = aio::as_block(self);
-    if (!t->con || !t->connector) return fail(PyExc_RuntimeError, "this scope has not been entered");
-    Ref con = steal(t->con);
-    t->con = nullptr;
-    if (as_scope(self)->joined) {
-        as_scope(self)->joined = 0;
-        return coro::make_coroutine(value_task(borrow(Py_False)), "__aexit__", "AioScope.__aexit__");
-    }
-    Ref outer = steal(t->outer);
-    t->outer = nullptr;
-    aio::restore_entry(t->connector, outer.get());
+    if (!entered(self)) return nullptr;
     bool ok = nargs == 0 || args[0] == Py_None;
-    return coro::make_coroutine(exit_task(borrow(t->connector), std::move(con), ok), "__aexit__", "AioScope.__aexit__");
+    return coro::make_coroutine(exit_task(borrow(self), ok), "__aexit__", "AioScope.__aexit__");
 }
 
 PyObject* enter(PyObject* self, PyObject*) noexcept {
